A date range search whose first date is later than its second runs without complaint and finds no rows, which looks as if no records exist. Such a range should find the same rows as when the dates are given earliest first. Refusals of empty or invalid dates should stay as they are.

For `Match::DateBetween`, `condition` binds the two dates in the order it receives them. SQL defines `between a and b` as at least `a` and at most `b`, so no value satisfies it when `a` is the later date. With `text` "2024-03-31" and `to` "2024-03-01", the present code binds "2024-03-31" and then "2024-03-01", and the select comes back empty. Both dates are valid, so nothing is refused, and the user cannot tell a swapped range from a period without records.

I want the two dates put in order here, where the values are bound, because the settlement statistics pass a from and a to straight into this comparison, and any other window with a range would otherwise need its own swap. Refusing a reversed range is the other option, but the user's intent is clear, and a refusal would only make them retype the same two dates. The comparison has to use the stored values, not the typed text: as typed, "2024/10/1" sorts before "2024/9/1", although October is the later month. The stored form is yyyy-MM-dd, whose text order is the calendar order, so comparing the two strings is enough. For the March example, the new code binds "2024-03-01" and then "2024-03-31", while the condition text remains `between ? and ?`.

The checks for empty dates must still run before anything is converted. An empty date would otherwise become the zero date, and with ordering in place it would become the lower bound and match nearly everything up to the other date. I therefore move both checks into the new helper, `storedRange`, in their present order, followed by the conversion of `text` and then of `to`. The same date is then refused first when both are bad. A range already in order, or one with two equal dates, binds exactly what it binds today.

Tests should pin that a reversed range gives the same `Condition` as the ordered one, including with the October and September dates typed with slashes. They should also cover equal dates, and a blank or invalid date in either position, which must still throw `ValueError`. The check on the column's type stays in `condition` ahead of all this, so an amount column is still rejected as unsuitable before its dates are read.

@@ -63,6 +63,20 @@
     // A throwaway Date column named after the field, so a date typed for a text column is still
     // encoded as a stored date.
     return stored(ColumnDef{field, ColType::Date, 0, {}}, field, text);
+}
+
+// The values bound for a date range, the earlier date first whichever way round the two were
+// given: "between" finds nothing when its first value is the later one.
+QVariantList storedRange(const QString &field, const QString &text, const QString &to)
+{
+    // An empty end would read as the zero date and become the lower bound.
+    if (text.trimmed().isEmpty()) refuse(ColType::Date, field, text);
+    if (to.trimmed().isEmpty()) refuse(ColType::Date, field, to);
+    const QVariant first = storedDate(field, text);
+    const QVariant second = storedDate(field, to);
+    // Stored dates are yyyy-MM-dd, so their text sorts as the dates do.
+    if (second.toString() < first.toString()) return {second, first};
+    return {first, second};
 }
 
 bool isText(ColType t) { return t == ColType::Text || t == ColType::Memo; }
@@ -148,13 +162,9 @@
         if (def->type != ColType::Date && !isText(def->type)) return unsuitable();
         // Text columns are allowed too; the value is still bound as a stored date.
         return {col + QStringLiteral("=?"), {storedDate(name, text)}};
-    case Match::DateBetween: {
+    case Match::DateBetween:
         if (def->type != ColType::Date && !isText(def->type)) return unsuitable();
-        // An empty end would read as the zero date and find nothing.
-        if (text.trimmed().isEmpty()) refuse(ColType::Date, name, text);
-        if (to.trimmed().isEmpty()) refuse(ColType::Date, name, to);
-        return {col + QStringLiteral(" between ? and ?"), {storedDate(name, text), storedDate(name, to)}};
-    }
+        return {col + QStringLiteral(" between ? and ?"), storedRange(name, text, to)};
     }
     // Reached only for a Match value outside the enum.
     return unsuitable();
